When a lobby test fails, the failure should explain itself and do no further damage. Today a tap that does not go through reports only that the result was false, so a renamed button, a hidden popup and a refused tap look the same. A screen missing from the scene crashes the run instead of failing its test. A test that records game mode changes leaves its handler registered when an assertion stops it early, and that handler still refers to local variables that are gone. All three should end as a clear, contained failure, with the existing checks kept.

The tests tap buttons by path and wrap each tap in ASSERT_TRUE. The shared fixture's Tap returns a plain bool, and it is false both when GameObject::Find finds nothing at the path and when the driver refuses the tap. Googletest can then print only the expression and the word false. Whoever reads the log knows which tap failed but not why, and the why is usually the whole question in a test that walks through popups.

The scene already holds the answer. GameObject::Find considers active objects only, so a null result covers two quite different situations: the object does not exist, or it or something above it is switched off. The first points to a renamed or moved object, the second to lobby logic that did not open something. I can tell them apart by walking down the path over direct children, because childCount and childAt include inactive ones.

Take Screens/PvpRewardedPopup/Panel/CloseButton when the popup has not opened. Today the output is that the tap is false. With the walk, Screens is found, its child PvpRewardedPopup is found with activeSelf() false, and the message says that this object is switched off. If the popup had been renamed instead, the message says that Screens has no child PvpRewardedPopup and lists the children it does hold, so the new name can be read from the log.

The case where the object is found but the tap is still refused needs different facts. There I report whether its Button is interactable and where its pivot lies in screen pixels. I state these as observations and not as the cause, because the driver returns only a bool and does not say which rule it applied. A pivot far outside the screen or a disabled button still shows the reader where to look next.

There is one more outcome: every name on the path is present and active, yet Find returns null. Find takes a path with a slash from a root, while my walk starts from a lookup of the first name alone, which can match an object deeper in the tree. In that case I print the full path of the object that the walk reached, which shows the missing prefix. Where several siblings share a name, the walk prefers an active one, so that a hidden twin is not blamed.

For the tests to benefit without rewriting each tap, LobbyTest gets its own Tap that hides the inherited one and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message. On success it returns AssertionSuccess as soon as the inherited Tap returns true, so a passing tap does exactly what it does now. The alternative, streaming a message at each call, would repeat the same text many times and would be forgotten in the next test.

The second weakness is the screen lookup. The inherited ScreenOf returns null when Screens or the component is missing, and tests write things like ScreenOf<PvPModeWelcomePopupUIBehaviour>()->isOpen() straight away. A missing screen is therefore a null dereference, which most likely ends the whole test process, so the tests after it do not report either.

I let LobbyTest's ScreenOf throw std::runtime_error in that case. Googletest catches exceptions from a test body by default, reports the description as a failure of that test, still calls TearDown and moves on. Returning null with a recorded failure would not help, because the caller dereferences the result in the same expression. Checking each pointer with ASSERT_NE would work, but it would break up one-line checks and rely on every author remembering it.

The exception text gives the component type through typeid and the children that Screens has. The type name may be mangled, depending on the compiler, but it remains recognisable, and the list of children is what shows whether the screen was left out of the scene. If Screens itself is absent, the text says that no active object has that name.

The third weakness is in the tests that subscribe to GameModeChanged. Each registers a lambda that captures a local by reference, and each calls Remove as its last statement. The comment in DecliningTheEnterNowOfferStaysInTheLobby says why the removal has to happen before the test returns. However, an ASSERT macro returns from the test function when it fails, so each assertion between Add and Remove is a path that skips the removal.

TheFirstFreeEntryWelcomesThePlayerThenFadesIntoPvp shows the danger best. If the mode change came later than 0.3 s, ASSERT_EQ(modes, ...) would fail and return while the fade is still in progress. The handler would stay registered with a reference to a modes vector that no longer exists. Anything that raises the event before the game is gone would write into dead stack memory, and a plain assertion failure could turn into a crash somewhere else.

I move the recorded modes into the fixture. RecordModeChanges adds the handler, which writes to a member, and returns a const reference to that member. TearDown removes the handler before it calls LobbyGame::TearDown, and a flag keeps it from removing something that was never added. Googletest runs TearDown after a failed assertion and after an exception, so the removal no longer depends on how the test ends. A small guard object in each test would also work, but it would need access to Bus() and game and would still leave three copies of the recording.

The checks keep their meaning. The declining test now expects modes.size() to be 0 where it expected a counter of 0, and the later-entry test expects a size of 1 where it expected a counter of 1. The first-entry test keeps its local name modes, now bound to the fixture's vector, so its comparisons need no change. The handler has to be added after the launch, because it is registered with game, and the three tests already do it in that order. The comment about the local variable no longer holds and goes.

I see no need for separate tests of these helpers: on the passing path the existing cases go through Tap, ScreenOf and the recording, and they pin down that nothing changes there. It is still worth checking the failure texts once by hand, by misspelling a path locally and by tapping a button below its opening level. The new code needs sstream, stdexcept and typeinfo from the standard library and otherwise relies on engine calls that the headers already declare.

@@ -7,8 +7,11 @@
  * looks at it again.
  */
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "LobbyTestSupport.h"
@@ -30,8 +33,61 @@
 
 constexpr const char* kPvpButton = "Lobby/MainButtons/PvpModeButton";
 
+// The names of an object's children for a failure message, with the hidden ones marked.
+std::string ChildNames(const GameObject& object) {
+    if (object.childCount() == 0) return "nothing";
+    std::ostringstream names;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const GameObject* child = object.childAt(i);
+        names << (i == 0 ? "" : ", ") << child->name();
+        if (!child->activeSelf()) names << " (switched off)";
+    }
+    return names.str();
+}
+
+// Explains a failed tap on `path` from the state of the scene: a name that is missing, an object
+// that is switched off, or an active object that did not accept the tap.
+std::string WhyNotTapped(const std::string& path) {
+    if (GameObject* go = GameObject::Find(path)) {
+        std::ostringstream reason;
+        reason << "it is active, but the tap was refused";
+        Button* button = go->GetComponent<Button>();
+        if (button != nullptr && !button->IsInteractable()) reason << "; its button is not interactable";
+        if (auto* rect = go->GetComponent<RectTransform>()) {
+            const Vec2 pivot = rect->position();
+            reason << "; its pivot is at " << pivot.x << ", " << pivot.y << " in screen pixels";
+        }
+        return reason.str();
+    }
+    // GameObject::Find passes over inactive objects, so the path is walked name by name through
+    // the children, which include them.
+    std::size_t end = path.find('/');
+    const std::string first = path.substr(0, end);
+    GameObject* reached = GameObject::Find(first);
+    if (reached == nullptr) return "no active object is called " + first;
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = path.find('/', begin);
+        const std::string name = path.substr(begin, end - begin);
+        GameObject* next = nullptr;
+        for (std::size_t i = 0; i < reached->childCount(); ++i) {
+            GameObject* child = reached->childAt(i);
+            // Among children of the same name an active one is preferred.
+            if (child->name() == name && (next == nullptr || child->activeSelf())) next = child;
+        }
+        if (next == nullptr) {
+            return reached->Path() + " has no child " + name + "; it holds " + ChildNames(*reached);
+        }
+        if (!next->activeSelf()) return next->Path() + " is switched off";
+        reached = next;
+    }
+    // A path is taken from a root, while the walk may have started further down.
+    return "each part of it is active, but the full path is " + reached->Path();
+}
+
 // Adds the launch with a chosen level and cooldown to the shared lobby fixture, whose helpers for
-// saved values, taps and screens the tests use.
+// saved values, taps and screens the tests use. Taps and screens are wrapped here so that a
+// failure says what was wrong with the scene.
 class LobbyTest : public LobbyGame {
 protected:
     // Boots the lobby at `level` with the last PvP game ended `sinceLastPvp` ago (never when
@@ -47,6 +103,44 @@
     }
     // Valid after a launch, since it goes through the running lobby.
     StoreBehaviour* Store() const { return Lobby()->storeBehaviour.Get(); }
+
+    // Runs after a failed assertion too, which makes it the safe place to drop the handler.
+    void TearDown() override {
+        if (recordingModes_) Bus().GameModeChanged.Remove(game, "test");
+        recordingModes_ = false;
+        LobbyGame::TearDown();
+    }
+
+    // The shared tap, with the reason in the failure message of the assertion around it.
+    ::testing::AssertionResult Tap(const std::string& path) {
+        if (LobbyGame::Tap(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot tap " << path << ": " << WhyNotTapped(path);
+    }
+
+    // Never null: the tests use the screen at once, so a missing one throws, which fails the
+    // running test instead of crashing the whole run.
+    template <class T>
+    static T* ScreenOf() {
+        if (T* screen = LobbyGame::ScreenOf<T>()) return screen;
+        const std::string wanted = std::string("no screen of type ") + typeid(T).name();
+        const GameObject* screens = GameObject::Find("Screens");
+        if (screens == nullptr) {
+            throw std::runtime_error(wanted + ": no active object is called Screens");
+        }
+        throw std::runtime_error(wanted + ": Screens holds " + ChildNames(*screens));
+    }
+
+    // Collects the game modes raised from now until the end of the test. Call it once, after the
+    // launch. The list belongs to the fixture, so the handler stays valid however the test ends.
+    const std::vector<GameMode>& RecordModeChanges() {
+        Bus().GameModeChanged.Add(game, "test", [this](GameMode mode) { modes_.push_back(mode); });
+        recordingModes_ = true;
+        return modes_;
+    }
+
+private:
+    std::vector<GameMode> modes_;
+    bool recordingModes_ = false;
 };
 
 TEST_F(LobbyTest, PvpAndTheEventsOpenByLevel) {
@@ -128,18 +222,15 @@
 
 TEST_F(LobbyTest, DecliningTheEnterNowOfferStaysInTheLobby) {
     LaunchAt(10, TimeSpan::FromMinutes(3));
-    int modeChanges = 0;
-    // The handler refers to a local variable, so it has to be removed before the test returns.
-    Bus().GameModeChanged.Add(game, "test", [&](GameMode) { ++modeChanges; });
+    const std::vector<GameMode>& modes = RecordModeChanges();
     ASSERT_TRUE(Tap(kPvpButton));
     ASSERT_TRUE(Tap("Screens/PvpRewardedPopup/Panel/CloseButton"));
     // An accepted entry changes the mode about 0.3 s after it begins, so a full second without a
     // change shows that none is on its way.
     engine->TickSeconds(1.0f);
-    EXPECT_EQ(modeChanges, 0);
+    EXPECT_EQ(modes.size(), 0u);
     EXPECT_FALSE(Lobby()->pvpModeActivated());
     EXPECT_TRUE(Active(kPvpButton));
-    Bus().GameModeChanged.Remove(game, "test");
 }
 
 TEST_F(LobbyTest, AClockSetBackKeepsPvpClosedUntilThirtyMinutesPastTheStart) {
@@ -159,8 +250,7 @@
 // and the mode changes once the overlay is opaque, so the switch is not seen.
 TEST_F(LobbyTest, TheFirstFreeEntryWelcomesThePlayerThenFadesIntoPvp) {
     LaunchAt(10);
-    std::vector<GameMode> modes;
-    Bus().GameModeChanged.Add(game, "test", [&](GameMode mode) { modes.push_back(mode); });
+    const std::vector<GameMode>& modes = RecordModeChanges();
     ASSERT_TRUE(Tap(kPvpButton));
     // The popup is recorded as shown when it opens, not when it is closed.
     EXPECT_TRUE(Profile().PvpModeWelcomePopupShown());
@@ -186,7 +276,6 @@
     EXPECT_FALSE(overlay->gameObject()->activeSelf());
     // The rest of the lobby stays for dressing.
     EXPECT_TRUE(Active("Lobby/MainButtons/ShopButton"));
-    Bus().GameModeChanged.Remove(game, "test");
 }
 
 TEST_F(LobbyTest, LaterFreeEntriesGoStraightIntoPvp) {
@@ -194,13 +283,11 @@
     // between.
     SetInt("PvpModeWelcomePopupShown", 1);
     LaunchAt(12);
-    int changes = 0;
-    Bus().GameModeChanged.Add(game, "test", [&](GameMode) { ++changes; });
+    const std::vector<GameMode>& modes = RecordModeChanges();
     ASSERT_TRUE(Tap(kPvpButton));
     EXPECT_FALSE(ScreenOf<PvPModeWelcomePopupUIBehaviour>()->isOpen());
     engine->TickSeconds(0.3f);
-    EXPECT_EQ(changes, 1);
-    Bus().GameModeChanged.Remove(game, "test");
+    EXPECT_EQ(modes.size(), 1u);
 }
 
 TEST_F(LobbyTest, MarksPulseBetweenOneAndOnePointTwoEverySixTenthsOfASecond) {
